The order of the rows in the comment command table decides which command a comment runs, but only a source comment protects that order. If someone adds a command below a shorter prefix row such as "point", the new row can never be reached, and its comments silently run the other command. A table in which a row's own text is claimed by an earlier row should fail to compile with a clear message. This matters because the wrong command would otherwise act on the machine without any warning. Matching results, argument positions and row order must stay as they are.

The table is a list in which the first matching row decides. Find walks rows from the top, compares the beginning of the comment with row.text without regard to case, and for an exact row also requires the comment to have the same length as the text. The position of a row is therefore part of its meaning, and nothing but comments says so.

The risky row is "point". It is a prefix row without a separator, so it accepts any comment that begins with those five letters and that no earlier row has taken. Suppose I add an exact row "pointinfo" directly below it. Under the present lines the comment "pointinfo" reaches "point" first, the comparison of five characters gives 0, and Find returns the commentPointProbe row with argumentStart 5. The new row is dead, yet the program compiles and runs.

The comment above the table is also not quite right about which order matters. It gives "pointsclear" before "point," as an example, but "point," has a comma where "pointsclear" has an "s", so neither can take the other's text. What does matter is that the longer point rows stand before the bare "point". A rule that a person has to work out by hand, from two examples of which only one shows it, is a good candidate for the compiler.

The rows are constants known at compile time, so a static_assert can do the work. I make rows constexpr and state the check in terms of the search itself: for every row, a comment consisting of exactly that row's text must find that row. If an earlier row answers instead, the assertion fails and names the problem. With the "pointinfo" example, FindRow ("pointinfo") gives the address of the "point" row, this differs from the address of the new row, and the build stops.

A unit test over GetRows could perform the same check, and the tests already use GetRows. It would however report the mistake only when the tests run, whereas the assertion reports it to the person who is adding the row. Sorting the rows by length automatically would be another way out, but it would change the order that GetRows hands out, and that order is documented as the test order.

The check is only worth something if it uses the same matching rule as Find. A second, simplified rule for the check could drift away from the real one. I therefore move the rule into Matches and the walk into FindRow, both constexpr, and let Find call FindRow. Find then only has to turn the row into an argumentStart.

This means that Corvantix::StrCompareNoCaseN can no longer do the comparison, because it is an ordinary function that cannot run in a constant expression. CharToLower is inline but not constexpr either, so a small local FoldCase is needed. It folds the ASCII letters only, as the string helpers are documented to do. The duplication is one line, and changing the shared header for this one table would reach much further. A side effect is that a lookup no longer builds a temporary std::string from row.text for each row it visits.

The lengths need care. StrCompareNoCaseN gives -1 when either string is shorter than n, which Find treats as no match. Matches keeps this by returning false when comment.size() is below text.size(), and this also keeps the index into comment within bounds. An exact row additionally rejects every comment whose size differs, so "clearance" still does not run the clear command. The comment is passed as a std::string_view with its full size, so a zero byte inside it does not shorten it.

For a real input nothing changes. "POINT,1" today fails on every row above "point," and matches "point,", where n is 6, so argumentStart becomes 6 and the remaining text is "1". Under the new code FindRow returns the same row, and the size of its text is again 6. For "hello" no row matches, so the result is a null pointer and argumentStart is 0, both before and after.

The check is slightly stricter than pure reachability. An exact row followed by a prefix row with the same text would be refused, although longer comments could still reach the prefix row. I accept that, because such a pair splits one text between two rows and is easy to misread. The present pairs do not have this form: "color=" and "color" differ in their text, and so do "point," and "point". The comment on the check states the rule in this strict sense.

The returned pointers keep their lifetime, because a constexpr array at namespace scope has static storage just as the const array does. GetRows needs no change, since rows still converts to a pointer to const Row. The comments do need work: the one above the table should state the rule that is now enforced, the introduction should mention the check, and the "point" row deserves a remark of its own because it is the easiest one to fall behind.

The check itself needs no runtime test, as every successful build proves it for the current rows. Tests of Find should pin down what the rewritten matching must preserve: mixed case with "POINT,1" giving 6, "pointposition" falling through to the probe row with 5, "clearance" giving null and 0, and a comment shorter than every candidate, such as "p", also giving null. To see the assertion work, it is enough to place a row such as "pointinfo" below "point" locally and confirm that compilation fails.

@@ -3,14 +3,14 @@
  * pointer to the matching row, from which the caller reads the action and the sub-code, and an
  * index at which it can cut the argument out of its own string. The rows have static storage, so
  * the pointers stay valid while the program runs and nobody frees them. A new command is a new
- * row, and its place matters as much as its text.
+ * row, and its place matters as much as its text: the compiler runs the same search over the
+ * table and rejects a row whose own text is taken by an earlier one.
  */
 #include "interpreter/run/CommentCommandTable.h"
 
-#include "core/StringUtils.h"
-
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Interpreter
 {
@@ -20,9 +20,32 @@
     using M = CommentCommandTable::Match;
     using A = CommentCommandTable::Action;
 
-    // The order is part of the language: earlier rows shadow later ones
-    // ("pointsclear" before "point,", "point," before "point").
-    const CommentCommandTable::Row rows[] = {
+    // Folds the ASCII letters only, like the string helpers, but works in a constant expression.
+    constexpr char FoldCase (char c)
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c + ('a' - 'A')) : c;
+    }
+
+    // The matching rule, shared by Find and the check below the table.
+    constexpr bool Matches (const CommentCommandTable::Row& row, std::string_view comment)
+    {
+        const std::string_view text = row.text;
+        if (comment.size() < text.size())
+            return false;
+        // Without this length test "clearance" would run the clear command.
+        if (row.match == M::exact && comment.size() != text.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (FoldCase (comment[i]) != FoldCase (text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The order is part of the language: a prefix row hides every later row that begins with
+    // its text, so the longer text comes first ("pointpos" before "point").
+    constexpr CommentCommandTable::Row rows[] = {
         { "clear",        M::exact,  A::queueNoText,   commentClear },
         { "print,",       M::prefix, A::queue,         commentPrint },
         { "status,",      M::prefix, A::queue,         commentStatus },
@@ -42,6 +65,7 @@
         { "pointsshapes", M::exact,  A::queueNoText,   commentPointsShapes },
         { "point,",       M::prefix, A::queue,         commentPointAdd },
         { "pointpos",     M::exact,  A::queueNoText,   commentPointPos },
+        // No separator: takes whatever begins with these letters, so it is the last point row.
         { "point",        M::prefix, A::queueNoText,   commentPointProbe },
         { "py,",          M::prefix, A::queue,         commentPython },
         { "pythr,",       M::prefix, A::queue,         commentPythonThread },
@@ -65,6 +89,30 @@
         { "color=",       M::prefix, A::colourSet,     commentNone },
         { "color",        M::exact,  A::colourReset,   commentNone },
     };
+
+    // The first row that matches decides; a later row is tried only after a mismatch.
+    constexpr const CommentCommandTable::Row* FindRow (std::string_view comment)
+    {
+        for (const CommentCommandTable::Row& row : rows)
+        {
+            if (Matches (row, comment))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // A comment that is exactly a row's text has to find that row and no earlier one.
+    constexpr bool EachTextFindsItsRow()
+    {
+        for (const CommentCommandTable::Row& row : rows)
+        {
+            if (FindRow (row.text) != &row)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (EachTextFindsItsRow(), "a comment command row is hidden by an earlier row; move it up");
 }
 
 // Two traces show how the order works. "POINT,1" passes the "pointsclear" row, matches "point,"
@@ -73,25 +121,14 @@
 // takes it with argumentStart 5.
 const CommentCommandTable::Row* CommentCommandTable::Find (const std::string& comment, std::size_t& argumentStart)
 {
-    for (const Row& row : rows)
-    {
-        // The length includes the comma or equals sign of the row's text, so the argument starts
-        // behind it. Blanks are not skipped: "print, hello" gives 6 and the argument " hello".
-        const std::size_t n = std::strlen (row.text);
-        if (Corvantix::StrCompareNoCaseN (comment, row.text, n) != 0)
-            continue;
-        // Without the length test "clearance" would run the clear command. The search goes on
-        // after a mismatch, because a later row may still match.
-        if (row.match == Match::exact && comment.size() != n)
-            continue;
-        // For an exact row this equals the comment's length, so the rest of the comment is empty.
-        argumentStart = n;
-        return &row;
-    }
-    // The index is set on this path too, so the caller never reads an old value; the null pointer,
-    // not the 0, says that nothing matched.
-    argumentStart = 0;
-    return nullptr;
+    const Row* row = FindRow (comment);
+    // The length includes the comma or equals sign of the row's text, so the argument starts
+    // behind it. Blanks are not skipped: "print, hello" gives 6 and the argument " hello".
+    // For an exact row it equals the comment's length, so the rest of the comment is empty.
+    // The index is set without a match too, so the caller never reads an old value; the null
+    // pointer, not the 0, says that nothing matched.
+    argumentStart = row != nullptr ? std::string_view (row->text).size() : 0;
+    return row;
 }
 
 const CommentCommandTable::Row* CommentCommandTable::GetRows (int& count)
